What the report decoder knows about the two reads is scattered. The order of the calls, the data frame each call owes and the buffers each call is handed are written in three separate places. The numbers of libraries and calls are also repeated as bare literals. Anyone who changes the read sequence must find all of these places and keep them in agreement by hand. Please describe the sequence once and let the decoder's checks follow from it. A description that leaves out a known call or buffer should fail to build. Every report must be accepted or refused exactly as it is today.

The decoder has to know the sequence of driver calls, because it refuses a report that comes out of order. Today that knowledge sits in three shapes. `nextCall` is a switch from one call to the following one, `takesBuffer` is a switch from a buffer to its call, and `endCall` has a chained conditional that picks the data frame a call owes. Two are keyed by `DriverCall` and `takesBuffer` by `DriverBuffer`, yet none of them mentions the others.

The cost appears when the sequence changes. Suppose a new call goes in between `Authenticate` and `ReadBaseMessage`. I would have to redirect one case in `nextCall`, add another, extend the conditional in `endCall` if the call produces data, and extend `takesBuffer` if it gets a buffer. `missingFunctions` would also need a wider mask than `0xff` and a loop bound other than 8. The conditional is the easiest one to forget, because its last branch quietly means that nothing is owed.

The order itself is also hard to read from `nextCall`. `PowerOff` happens twice, so its case needs the previous call to choose between `PowerOn` and `Close`. A comment has to spell out the real sequence, because the cases follow the enum and not the reads. The code should state that sequence directly, so that no comment has to reconstruct it.

I therefore want one table, `ReadOrder`, with one row per call in the order the calls are made, and `PowerOff` simply appears in two rows. Each row carries the call, the data frame it owes and the buffers it is handed. The two switches and the conditional then become short lookups in that table. Since `ReadBaseMessage` is handed both `PhotoPath` and `Record`, the buffers are a bit set and not a single value.

Two more columns are needed because failures do not all behave alike. When `endsRead` is true for `Open`, the decoder expects `ReadSocial` next. When it is true for `ReadBaseMessage`, the decoder still expects `PowerOff` and then `Close`. So `endsRead` alone cannot decide whether to skip, and the row says so in `failureSkipsRest`. The other column, `startsRead`, marks where such a skip lands.

The obvious alternative is to let `m_nextCall` hold a row number, which would make the previous call unnecessary. I decide against it because `m_nextCall` and `m_previousCall` are members declared in the header, and this work can stay within the source file. Keeping their present meaning also leaves the comparison in `startCall` as it is. The price is a small lookup, `placeOf`, which finds the row from the call and the one before it.

That lookup needs care at the start of each read. `ReadSocial` can follow `Close`, but it can also follow a failed `Open`, so demanding that the previous row matches would miss the second case. A row with `startsRead` set therefore matches on its call alone. If no row fits, `placeOf` stops at the last row, after which `nextCall` gives `NoCall`. That should not arise, because `startCall` only admits the call held in `m_nextCall`, and that value always comes from the table.

Take the second power-off as an example: `PowerOff` returns 0 while `m_previousCall` is `ReadBaseMessage`. At present the `PowerOff` case sees that the previous call is not `GetSamId` and yields `Close`. With the table, the row at index 2 is rejected because the row before it is `GetSamId`, and the row at index 6 matches. The row at index 7 is `Close`, so the answer is the same, and no data frame is owed in either form.

Now take `Open` returning 0, which `endsRead` treats as a failure since only 1 means open. The present case goes straight to `ReadSocial`. The new `nextCall` starts from index 0, sees `failureSkipsRest`, and steps over the rows up to index 8, which is `ReadSocial`. With a result of 1 it takes index 1, `GetSamId`, again as today.

One detail in `endCall` changes form. Today `m_dataExpected` is left alone when the result ends the read, whereas I intend to assign `Message::Finished` in that case. The two are equivalent, because `startCall` only lets a call start while `m_dataExpected` is already `Message::Finished`. Assigning in both cases lets `dataOwed` be a plain function of the row and the result. The row must still be looked up before `m_previousCall` is overwritten, so I keep that order and say why in a comment.

The bare numbers belong to the same problem. The library index is bounded by 1 in two handlers and the count of loaded libraries is compared with 2, while the call index is bounded by `DriverCall::ReadSocial` in three handlers. I derive `LibraryCount`, `CallCount` and `BufferCount` from the last value of each enum, and two small helpers read a library or a call field. The bounds come out the same: a library index of 2 still fails, and the mask limit `(1 << 8) - 1` is still `0xff`.

Replacing the switches has one drawback. A switch without a default lets the compiler warn when an enumerator has no case, and a table loses that. I make up for it with compile-time checks that every call has a row, that every row can be told from the call before it, and that every buffer belongs to exactly one row. A further check ties the first row to `Open`, which is where `m_nextCall` begins. These checks do not notice a value appended after the enum's current last one, because the counts are taken from that value, so the comment on the counts names their source.

The tests should pin down behaviour and not the table. The useful sequences are a full successful read, a failed `Open` followed directly by `ReadSocial`, and a failed `ReadBaseMessage` followed by `PowerOff` and `Close` with no ID card frame owed. In that last case `Close` still owes a `SamId` frame, which is easy to lose in a rewrite. Each sequence should also be tried with one call out of place, to see it refused.

For overruns, a test should accept each buffer with its own call and refuse it with another, for example `Record` reported for `GetSamId`. A mask of `0x100` and a library index of 2 should both be refused, while a mask of `0xff` is accepted before the reads. All of these hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -5,6 +5,9 @@
  * whether reads are expected, which call comes next, and which data frame the last call still
  * owes. Step starts and ends go through setStep, whose count drives the supervisor's deadline.
  * Once Finished is accepted, every later frame is refused.
+ *
+ * ReadOrder describes the two reads, one row for each call: the order of the calls, the data
+ * frame each owes and the buffers each is handed are all looked up there.
  */
 #include "reportdecoder.h"
 
@@ -17,40 +20,146 @@
 // accepts the end.
 constexpr int NoCall = -1;
 
-// The call the read makes after `call` returned `result`, in the order of cardreads.cpp;
-// `previous` is the call before `call`, which tells the two power-offs apart.
-int nextCall(DriverCall previous, DriverCall call, int64_t result)
-{
-    // The order is Open, GetSamId, PowerOff, PowerOn, Authenticate, ReadBaseMessage, PowerOff,
-    // Close, ReadSocial. An Open whose result endsRead counts as ending the read skips straight to
-    // ReadSocial. For example, PowerOff after GetSamId leads to PowerOn, while PowerOff after
-    // ReadBaseMessage leads to Close.
-    switch (call) {
-    case DriverCall::Open: return int(endsRead(call, result) ? DriverCall::ReadSocial : DriverCall::GetSamId);
-    case DriverCall::GetSamId: return int(DriverCall::PowerOff);
-    case DriverCall::PowerOff: return int(previous == DriverCall::GetSamId ? DriverCall::PowerOn : DriverCall::Close);
-    case DriverCall::PowerOn: return int(DriverCall::Authenticate);
-    case DriverCall::Authenticate: return int(DriverCall::ReadBaseMessage);
-    case DriverCall::ReadBaseMessage: return int(DriverCall::PowerOff);
-    case DriverCall::Close: return int(DriverCall::ReadSocial);
-    case DriverCall::ReadSocial: return NoCall;
+// How many libraries, calls and buffers a report can name, each taken from the last value of
+// its enum: a value added after that one must be named here instead.
+constexpr int LibraryCount = int(DriverLibrary::Social) + 1;
+constexpr int CallCount = int(DriverCall::ReadSocial) + 1;
+constexpr int BufferCount = int(DriverBuffer::SocialData) + 1;
+
+// One bit for each buffer, since a call may be handed several.
+constexpr unsigned bufferBit(DriverBuffer buffer)
+{
+    return 1u << int(buffer);
+}
+
+constexpr unsigned NoBuffers = 0;
+
+// One call of the reads, with what the decoder holds its reports against.
+struct ReadCall {
+    DriverCall call;
+    // The first call of its read: it is made however the read before it ended.
+    bool startsRead;
+    // A result that endsRead counts as ending the read skips the rest of this read. Where this
+    // is false the following calls are still made, as the power-off and the close are after a
+    // failed base message read.
+    bool failureSkipsRest;
+    // The data frame owed after a result that does not end the read, or Finished for none.
+    Message data;
+    // The buffers the call is handed, as bufferBit values.
+    unsigned buffers;
+};
+
+// Both reads, in the order of cardreads.cpp.
+constexpr ReadCall ReadOrder[] = {
+    // The ID card read.
+    {DriverCall::Open, true, true, Message::Finished, NoBuffers},
+    {DriverCall::GetSamId, false, false, Message::Finished, bufferBit(DriverBuffer::SamId)},
+    {DriverCall::PowerOff, false, false, Message::Finished, NoBuffers},
+    {DriverCall::PowerOn, false, false, Message::Finished, bufferBit(DriverBuffer::PowerOnReply)},
+    {DriverCall::Authenticate, false, false, Message::Finished, NoBuffers},
+    {DriverCall::ReadBaseMessage, false, false, Message::IdCard,
+     bufferBit(DriverBuffer::PhotoPath) | bufferBit(DriverBuffer::Record)},
+    {DriverCall::PowerOff, false, false, Message::Finished, NoBuffers},
+    {DriverCall::Close, false, false, Message::SamId, NoBuffers},
+    // The social security read.
+    {DriverCall::ReadSocial, true, true, Message::Social, bufferBit(DriverBuffer::SocialData)},
+};
+constexpr int ReadOrderLength = int(sizeof(ReadOrder) / sizeof(ReadOrder[0]));
+
+// Whether the row at `place` is `call` made after `previous`. A call that starts a read may
+// follow more than one call, so it is told by itself.
+constexpr bool isAt(int place, DriverCall previous, DriverCall call)
+{
+    return ReadOrder[place].call == call
+        && (ReadOrder[place].startsRead || ReadOrder[place - 1].call == previous);
+}
+
+// The row of `call`; `previous` is the call before it, which tells the two power-offs apart.
+// startCall lets only calls in the order start, so a row fits; failing that, the last row is
+// given, which no call follows.
+constexpr int placeOf(DriverCall previous, DriverCall call)
+{
+    int place = 0;
+    while (place < ReadOrderLength - 1 && !isAt(place, previous, call))
+        ++place;
+    return place;
+}
+
+constexpr bool everyCallHasRow()
+{
+    for (int call = 0; call < CallCount; ++call) {
+        bool found = false;
+        for (const ReadCall &row : ReadOrder)
+            found = found || int(row.call) == call;
+        if (!found)
+            return false;
     }
-    return NoCall;
-}
-
-// The buffers each call is handed.
+    return true;
+}
+
+constexpr bool everyRowIsFound()
+{
+    for (int place = 1; place < ReadOrderLength; ++place)
+        if (placeOf(ReadOrder[place - 1].call, ReadOrder[place].call) != place)
+            return false;
+    return true;
+}
+
+constexpr bool everyBufferHasOneRow()
+{
+    for (int buffer = 0; buffer < BufferCount; ++buffer) {
+        int rows = 0;
+        for (const ReadCall &row : ReadOrder)
+            if (row.buffers & bufferBit(DriverBuffer(buffer)))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReadOrder[0].call == DriverCall::Open && ReadOrder[0].startsRead, "m_nextCall starts at Open");
+static_assert(everyCallHasRow(), "a call is missing from ReadOrder");
+static_assert(everyRowIsFound(), "the call before does not tell two rows of ReadOrder apart");
+static_assert(everyBufferHasOneRow(), "a buffer is missing from ReadOrder or handed twice");
+
+// The call made after the one at `place` returned `result`, or NoCall after the last.
+int nextCall(int place, int64_t result)
+{
+    const ReadCall &row = ReadOrder[place];
+    int next = place + 1;
+    // For example, an Open that fails leads straight to ReadSocial.
+    if (row.failureSkipsRest && endsRead(row.call, result))
+        while (next < ReadOrderLength && !ReadOrder[next].startsRead)
+            ++next;
+    return next < ReadOrderLength ? int(ReadOrder[next].call) : NoCall;
+}
+
+// The data frame the call at `place` owes once it returned `result`, or Finished for none.
+Message dataOwed(int place, int64_t result)
+{
+    const ReadCall &row = ReadOrder[place];
+    return endsRead(row.call, result) ? Message::Finished : row.data;
+}
+
+// An Overrun report is accepted only for a buffer its call was handed.
 bool takesBuffer(DriverCall call, DriverBuffer buffer)
 {
-    // An Overrun report is accepted only for a buffer its call was handed; PhotoPath and Record
-    // both belong to ReadBaseMessage.
-    switch (buffer) {
-    case DriverBuffer::SamId: return call == DriverCall::GetSamId;
-    case DriverBuffer::PowerOnReply: return call == DriverCall::PowerOn;
-    case DriverBuffer::PhotoPath:
-    case DriverBuffer::Record: return call == DriverCall::ReadBaseMessage;
-    case DriverBuffer::SocialData: return call == DriverCall::ReadSocial;
-    }
+    for (const ReadCall &row : ReadOrder)
+        if (row.call == call && (row.buffers & bufferBit(buffer)))
+            return true;
     return false;
+}
+
+// The fields that name a library or a call; any other number leaves the reader incomplete.
+DriverLibrary libraryField(PayloadReader &in)
+{
+    return DriverLibrary(in.integer(0, LibraryCount - 1));
+}
+
+DriverCall callField(PayloadReader &in)
+{
+    return DriverCall(in.integer(0, CallCount - 1));
 }
 
 }
@@ -115,7 +224,7 @@
 
 bool ReportDecoder::startLoading(PayloadReader &in)
 {
-    const auto library = DriverLibrary(in.integer(0, 1));
+    const DriverLibrary library = libraryField(in);
     // Libraries load in index order, 0 then 1: the reported index must equal the count loaded so
     // far, so a repeat or a skip is refused.
     if (!in.complete() || m_step.running() || int(library) != m_librariesLoaded)
@@ -127,7 +236,7 @@
 bool ReportDecoder::endLoading(PayloadReader &in)
 {
     LibraryLoad load;
-    load.library = DriverLibrary(in.integer(0, 1));
+    load.library = libraryField(in);
     load.loaded = in.integer(0, 1);
     load.simulated = in.integer(0, 1);
     load.nanoseconds = in.integer(0, MaxNanoseconds);
@@ -145,18 +254,18 @@
 // The reports between the loading and the reads.
 bool ReportDecoder::beforeReads() const
 {
-    return m_librariesLoaded == 2 && !m_step.running() && !m_objectsSeen;
+    return m_librariesLoaded == LibraryCount && !m_step.running() && !m_objectsSeen;
 }
 
 bool ReportDecoder::missingFunctions(PayloadReader &in)
 {
     // The mask has at least one bit set, and bit i names DriverCall(i); for example, 0x05 reports
     // calls 0 and 2 missing.
-    const qint64 mask = in.integer(1, 0xff);
+    const qint64 mask = in.integer(1, (qint64(1) << CallCount) - 1);
     if (!in.complete() || !beforeReads() || m_missingSeen)
         return false;
     m_missingSeen = true;
-    for (int call = 0; call < 8; ++call)
+    for (int call = 0; call < CallCount; ++call)
         if (mask & (qint64(1) << call))
             m_events.functionMissing(DriverCall(call));
     return true;
@@ -188,7 +297,7 @@
 
 bool ReportDecoder::startCall(PayloadReader &in)
 {
-    const auto call = DriverCall(in.integer(0, int(DriverCall::ReadSocial)));
+    const DriverCall call = callField(in);
     // A call starts only in the computed order, never after an overrun or while a data frame is
     // owed; the first call expected is Open.
     const bool expected = m_readExpected && !m_overrunSeen && m_dataExpected == Message::Finished && int(call) == m_nextCall;
@@ -202,7 +311,7 @@
 bool ReportDecoder::endCall(PayloadReader &in)
 {
     CallReturn call;
-    call.call = DriverCall(in.integer(0, int(DriverCall::ReadSocial)));
+    call.call = callField(in);
     call.result = in.integer(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     // errno is whatever the library left: any value is one.
     call.error = int(in.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -211,17 +320,14 @@
         return false;
     setStep({Step::Returned, m_step.library, call.call});
     m_objectsSinceReturn = false;
-    // The previous call is needed to tell the two PowerOffs apart, so m_previousCall is updated
-    // only afterwards.
-    m_nextCall = nextCall(m_previousCall, call.call, call.result);
+    // The call's row is found with the call before it, so m_previousCall is updated only
+    // afterwards.
+    const int place = placeOf(m_previousCall, call.call);
     m_previousCall = call.call;
-    // A call that does not end the read owes the data frame it produced: ReadBaseMessage owes an
-    // IdCard, ReadSocial a Social, and Close a SamId; other calls owe none.
-    if (!endsRead(call.call, call.result))
-        m_dataExpected = call.call == DriverCall::ReadBaseMessage ? Message::IdCard
-                       : call.call == DriverCall::ReadSocial      ? Message::Social
-                       : call.call == DriverCall::Close           ? Message::SamId
-                                                                  : Message::Finished;
+    m_nextCall = nextCall(place, call.result);
+    // startCall lets no call start while a data frame is owed, so no owed frame is forgotten
+    // here.
+    m_dataExpected = dataOwed(place, call.result);
     m_events.returned(call);
     return true;
 }
@@ -297,8 +403,8 @@
 bool ReportDecoder::overrun(PayloadReader &in)
 {
     Overrun overrun;
-    overrun.call = DriverCall(in.integer(0, int(DriverCall::ReadSocial)));
-    overrun.buffer = DriverBuffer(in.integer(0, int(DriverBuffer::SocialData)));
+    overrun.call = callField(in);
+    overrun.buffer = DriverBuffer(in.integer(0, BufferCount - 1));
     overrun.beyond = int(in.integer(1, GuardBytes));
     // An overrun is taken only for the call that has just returned, and at most once.
     const bool expected = m_step.kind == Step::Returned && m_step.call == overrun.call && !m_overrunSeen;
